`glyphmorph themes` says how many emoticons a theme has, but not which codes produce them, so a user has to open the theme file to learn what to type. Add a `--codes` option that also lists the emoticons of every listed theme in the theme's own order. For each one, show its default code, the other codes that give the same image, and the image file. A code should appear as it is typed, not a second time in its HTML-escaped form. The option should work in both the text listing and `--json`. Without it, the output must stay as it is.

Today the listing describes a theme from the outside. The JSON object for a theme holds its UUID, name, service, preview, directory, whether it is current, and `emoticonCount(theme)`, which is only a number. Someone choosing between two themes, or wondering why a typed smiley stays text, gets no answer from it. The data is already loaded, because each `EmoticonTheme` carries its code mappings, so what is missing is the presentation.

Three of those mappings matter. `filePathToCodeSequenceMapping()` has one entry per emoticon, from the resolved image file to the default code. `codeSequenceToPriorityMapping()` gives the position of a default code as decimal text. `codeSequenceToFilepathMapping()` holds every code, plain and HTML-escaped, with the image path used in text. No single mapping is enough: the first lacks the alternatives, and the last does not say which code is the default one.

I therefore build one small record per emoticon, `EmoticonCodes`, with position, default code, alternatives and image file. The function `emoticonCodes` starts from the file mapping, so each of its entries yields exactly one record. The text and JSON forms both read these records, which keeps order and content from drifting apart between the two.

To find the alternatives, I group all codes by their image path. For an emoticon I look up the path that its default code maps to and take the other codes in that group. I do not use the resolved file path as the group key, because the header describes one as the resolved file and the other as the path used in text, and these may be spelled differently. Going through the default code compares like with like.

The escaped duplicates need care. Suppose a theme has a heart with the default code `<3`. The mapping then holds both `<3` and `&lt;3` for the same image, and a plain grouping would offer `&lt;3` as something to type. I collect the `toHtmlEscaped()` form of each code that escaping changes, and I leave a code out of the alternatives when it is one of those forms. The default code itself is always shown, since it does not go through that filter.

This rests on the library escaping the same characters as `toHtmlEscaped()`, which handles `<`, `>`, `&` and the double quote. That is probably so, but it still has to be checked with a code that contains an apostrophe. If the library escapes the apostrophe too, that escaped form would show up as an extra alternative. Dropping everything that merely looks like an entity would be worse, because a theme may legitimately define such a code on its own.

Order is the next point. The mappings are hashes, so iterating over them gives no stable order. Positions are stored as text, and comparing them as text would put "10" before "9", so I convert them to integers. An emoticon whose position is absent or not a number gets the largest `int` and goes to the end instead of pretending to be first. Equal positions fall back to comparing the default codes, and the alternatives are sorted as strings, so repeated runs agree.

Take a theme with a smile at position "0", whose default code is `:)` and whose alternative is `:-)`, and the heart above at position "1". Under the present lines, its text block ends with the directory line, and `--codes` is not an option the command defines. Under the new lines, `themes --codes` adds a `codes:` line after the directory. Then comes a line with `:)` and `:-)` separated by two spaces, its image path on the next line, and then `<3` followed by its own image path. `&lt;3` does not appear.

With `--json --codes`, the same theme object gains a `codes` array. Its first element has `code` set to `:)`, `alternatives` holding `:-)`, and `image` set to the file. Its second has `code` set to `<3` and an empty `alternatives` array. I keep the existing `emoticons` key as a number, because turning it into an array would break any script that reads the count. The new key is inserted only when the option is given.

In text, every code and path goes through `printable`, as the other values there do, because a code comes from a theme file and could contain control characters. I put the image on its own line, since a code may be of any length and a path after a run of codes would be hard to pick out. Both values are handed to a single `arg` call, so a code that contains something like `%2` is not taken for a placeholder. A code that itself contains spaces is ambiguous in the text form, and the JSON array is the form for scripts.

The JSON side has an awkwardness that this feature would make worse. `themesAsJson` serialises the document to a string, and `runThemes` parses that string back into an object so that `--all` can add its keys, then serialises it again. With the codes of a theme covering every Unicode emoji, that is a lot of text to write and parse for nothing. I make `themesAsJson` return the `QJsonObject` directly. The final indented `toJson` call stays where it is, so the output without `--codes` does not change.

I considered making the codes part of the normal listing. The Emoji theme alone would then bury the other themes, and anyone comparing the present output would see a difference. An option beside `--all` follows the pattern the command already has, where the option's own help text also describes its JSON addition. The two options do not interfere: `--all` appends sections after the themes or adds top-level keys, while `--codes` adds to each theme. A user can give both at once.

Two emoticons that point at the same image file deserve a thought. The file mapping can hold only one of them, so there is one record, and the other default code appears among its alternatives if both codes map to the same path in text. That is accurate from a user's point of view, because both codes give that image. The number of records may then differ from `emoticonCount(theme)`, depending on how that function counts, so I do not present one as a check of the other.

Tests should pin down a small theme with an alternative code, a code containing `<`, and more than ten emoticons, so that numeric ordering is exercised. They should check both output forms, the absence of `&lt;3`, and an empty array where an emoticon has no alternative. Another case should run `--json --all --codes` and look for the codes in the themes as well as both `--all` arrays at the top level. Finally, plain `themes` and `themes --json` should be compared with their present output, since the way the JSON document is built changes even though its content does not.

@@ -15,8 +15,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
+#include <limits>
 
 namespace Tool {
 
@@ -51,11 +53,79 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
-QString themesAsJson(const QList<EmoticonTheme> &themes, const QString &current)
+// One emoticon as --codes lists it: its default code, the other codes that become the same image,
+// and the image file.
+struct EmoticonCodes
+{
+    int position;
+    QString code;
+    QStringList alternatives;
+    QString image;
+};
+
+// The emoticons of a theme in the theme's own order. The mappings are hashes, so the positions
+// decide; equal positions fall back to the code, giving the same listing on every run.
+QList<EmoticonCodes> emoticonCodes(const EmoticonTheme &theme)
+{
+    // A code with markup characters is in the mapping twice, plain and HTML-escaped. Only the
+    // plain form is what a user types, so the escaped forms are collected to be left out below.
+    const QHash<QString, QString> &imagesByCode = theme.codeSequenceToFilepathMapping();
+    QSet<QString> escapedForms;
+    QHash<QString, QStringList> codesByImage;
+    for (auto it = imagesByCode.cbegin(); it != imagesByCode.cend(); ++it) {
+        const QString escaped = it.key().toHtmlEscaped();
+        if (escaped != it.key())
+            escapedForms.insert(escaped);
+        codesByImage[it.value()].append(it.key());
+    }
+
+    const QHash<QString, QString> &codesByFile = theme.filePathToCodeSequenceMapping();
+    const QHash<QString, QString> &positions = theme.codeSequenceToPriorityMapping();
+    QList<EmoticonCodes> list;
+    list.reserve(codesByFile.size());
+    for (auto it = codesByFile.cbegin(); it != codesByFile.cend(); ++it) {
+        const QString code = it.value();
+        // Looked up through the default code: the path used in text may be spelled differently
+        // from the resolved file path that is the key here.
+        const QStringList sameImage = codesByImage.value(imagesByCode.value(code));
+        QStringList alternatives;
+        for (const QString &other : sameImage) {
+            if (other != code && !escapedForms.contains(other))
+                alternatives << other;
+        }
+        alternatives.sort();
+        // Positions are decimal text. An emoticon without a usable one goes to the end.
+        bool numbered = false;
+        const int position = positions.value(code).toInt(&numbered);
+        list.append(EmoticonCodes { numbered ? position : std::numeric_limits<int>::max(), code,
+            alternatives, it.key() });
+    }
+    std::sort(list.begin(), list.end(), [](const EmoticonCodes &a, const EmoticonCodes &b) {
+        return a.position != b.position ? a.position < b.position : a.code < b.code;
+    });
+    return list;
+}
+
+QJsonArray codesAsJson(const EmoticonTheme &theme)
+{
+    QJsonArray list;
+    const QList<EmoticonCodes> emoticons = emoticonCodes(theme);
+    for (const EmoticonCodes &emoticon : emoticons) {
+        list.append(QJsonObject {
+            { QStringLiteral("code"), emoticon.code },
+            { QStringLiteral("alternatives"), QJsonArray::fromStringList(emoticon.alternatives) },
+            { QStringLiteral("image"), emoticon.image },
+        });
+    }
+    return list;
+}
+
+QJsonObject themesAsJson(
+    const QList<EmoticonTheme> &themes, const QString &current, bool withCodes)
 {
     QJsonArray list;
     for (const EmoticonTheme &theme : themes) {
-        list.append(QJsonObject {
+        QJsonObject object {
             { QStringLiteral("uuid"), theme.themeUUID() },
             { QStringLiteral("name"), theme.themeName() },
             { QStringLiteral("service"), nullable(theme.serviceUUID()) },
@@ -63,19 +133,37 @@
             { QStringLiteral("preview"), nullable(previewFile(theme)) },
             { QStringLiteral("directory"), nullable(themeDirectory(theme)) },
             { QStringLiteral("current"), theme.themeUUID() == current },
-        });
+        };
+        // The key is there only with --codes; "emoticons" stays the number of them.
+        if (withCodes)
+            object.insert(QStringLiteral("codes"), codesAsJson(theme));
+        list.append(object);
     }
     // themesRoot is given even when it is not a directory; only the text form marks that case.
-    const QJsonObject document {
+    return QJsonObject {
         { QStringLiteral("themesRoot"), EmoticonThemeManager::themesRootPath() },
         { QStringLiteral("current"), current },
         { QStringLiteral("themes"), list },
     };
-    return QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented));
-}
-
-QString themesAsText(
-    const QList<EmoticonTheme> &themes, const QString &current, const QString &chosen)
+}
+
+// Two lines for each emoticon: its codes, the default one first, and below them the image file.
+QString codesAsText(const EmoticonTheme &theme)
+{
+    QString text = QStringLiteral("    codes:\n");
+    const QList<EmoticonCodes> emoticons = emoticonCodes(theme);
+    for (const EmoticonCodes &emoticon : emoticons) {
+        QStringList shown { printable(emoticon.code) };
+        for (const QString &alternative : emoticon.alternatives)
+            shown << printable(alternative);
+        text += QStringLiteral("        %1\n            %2\n")
+                    .arg(shown.join(QStringLiteral("  ")), printable(emoticon.image));
+    }
+    return text;
+}
+
+QString themesAsText(const QList<EmoticonTheme> &themes, const QString &current,
+    const QString &chosen, bool withCodes)
 {
     const QString root = EmoticonThemeManager::themesRootPath();
     // The root line comes first, with " (not a directory)" appended when the path is missing or is
@@ -109,6 +197,8 @@
         // An empty theme directory is shown as "built in"; the JSON form shows null for it.
         text += QStringLiteral("    directory:  %1\n")
                     .arg(directory.isEmpty() ? QStringLiteral("built in") : printable(directory));
+        if (withCodes)
+            text += codesAsText(theme);
     }
     // The loop found no listed theme with the stored UUID. The note names the choice, and the "*"
     // above is on the theme used instead.
@@ -206,6 +296,11 @@
                        "it is not (JSON: unregistered, an array of {directory, reason}, and "
                        "notOffered, an array of {uuid, name, reason})."));
     commandLine.parser.addOption(all);
+    const QCommandLineOption codes(QStringLiteral("codes"),
+        QStringLiteral("Also list the emoticons of each theme in the theme's order: the default "
+                       "code, the other codes that give the same image, and the image file "
+                       "(JSON: codes in each theme, an array of {code, alternatives, image})."));
+    commandLine.parser.addOption(codes);
     // A parse result of zero or more ends the command with that code, as after --help or a bad
     // option. Below zero means go on.
     const int parsed = commandLine.parse(arguments);
@@ -229,16 +324,16 @@
     if (!commandLine.parser.isSet(json)) {
         // The stored choice is passed alongside the theme in use, so the text can mark one and
         // report the other when it is unregistered.
-        out(themesAsText(themes, current, library.manager().currentTheme())
+        out(themesAsText(themes, current, library.manager().currentTheme(),
+                commandLine.parser.isSet(codes))
             + unregisteredAsText(unregistered)
             + (emojiMissing ? QLatin1String("\nThe Emoji theme is not offered: ")
                         + emojiThemeMissing + QLatin1Char('\n')
                             : QString()));
         return Success;
     }
-    // Re-parses themesAsJson's output into an object, so --all can add its keys to the same
-    // document.
-    QJsonObject document = QJsonDocument::fromJson(themesAsJson(themes, current).toUtf8()).object();
+    // Kept as an object until the end, so --all can add its keys to the same document.
+    QJsonObject document = themesAsJson(themes, current, commandLine.parser.isSet(codes));
     // With --all, both arrays are always present, possibly empty, so a reader can tell "nothing
     // found" from a run without --all.
     if (commandLine.parser.isSet(all)) {
